Pitched synth parts cannot slide from one note to the next. In the tune, the chord-relative notes and the sub bass, a letter after a note has no effect, so a bass line or lead can only restart on each new pitch. Let a pattern mark a note with 's', as in "4s", so that it glides in from the pitch of the note before it, with no gap when the two are adjacent. A loop's first note should slide only when the buffer wraps, and otherwise start plainly. Patterns without 's' must sound exactly as they do today.

Tune, Notes and SubBass share one shape. Each walks the events of its pattern, works out a pitch from the event, asks `c.Gate` for a length and hands the result to `Synth`. They read the step, the length, the value and the velocity of an event, but they never look at `e.code`. A pattern writer who types "4s" in one of these parts gets the same sound as for "4".

That is a real gap for basses and leads, where a slide between two notes is ordinary phrasing. `SynthTone` already carries `glideFromHz` and `glide`, so the voice can bend into a note. However, the tone is one value for the whole part. A genre that sets `glideFromHz` there makes each note start from the same fixed pitch, which is not a slide from the previous note. Only the part knows which note came before, so the part has to supply that pitch.

The pattern code is the natural way to ask for it. Other parts here already use letters this way: Sweeps reads 'd', Scratches reads 'c' and Shouts reads 'y'. An extra parameter on Notes or SubBass would apply to the whole pattern, whereas a slide belongs to single notes, and it would also change signatures that the genres call. With 's' in the pattern text, the signatures stay as they are.

I gather the shared logic in `Slurs`, which returns the events of a pattern together with the slide information for each. For a note coded 's' it records the preceding event in `from` and sets `slides`. I store the event and not a frequency, because the three parts turn events into pitches differently. Tune uses scale degrees through `c.st.Midi`, Notes uses `c.ChordHz` at its octave, and SubBass needs the pitch at two octaves.

Keeping the whole event also gives the right answer across a chord change. `c.ChordHz` depends on the step as well as on the value, since the chord is looked up per bar. If the last note of one bar is 0 and the next bar opens with "0s" on a different chord, the slide has to start from the old chord's root. Because `from` keeps its own step, the start pitch is the one that really sounded.

The gate needs attention too. Tune and SubBass hold a note for 0.9 of its last step, and Notes uses whatever `legato` its caller passes. The bass line in Electro, for example, passes 0.8. With such a gap, a slide would begin after the previous note has already started to fade, and it would sound like a new attack with a bend on it. `Slurs` therefore marks the earlier note as `joined` when it ends exactly where the slide starts, and `Legato` then raises its hold to the full step.

When there is a rest between the two notes, I leave the earlier gate alone, because the rest is written on purpose. The slide still starts from that note's pitch, since it is the last one the listener heard. `Legato` uses `std::max` with 1.0, so a caller that already asks for more than a full step does not get a shorter note.

The first note of the loop is the awkward case. In an ordinary stage loop, any loop may follow any other, so there is no previous note to slide from, and an 's' there plays plainly. When `c.b.wrap` is set, the clip loops on itself and its own last note really does come before the first one. In that case `Slurs` takes `notes.back()` and adds `c.steps` to the start when it checks for adjacency. A single-note pattern then slides from its own pitch, which is harmless.

A long glide on a short note is the other risk. A genre may set `tone.glide` to suit held notes, and on a single step the pitch might then hardly arrive before the note ends. `SlideTone` limits the glide to half of the gate, so the tone's own setting applies wherever there is room for it. With one step of 6000 frames and a hold of 0.9, the gate is about 5400 frames and half of it is about 0.061 s, so the default glide of 0.05 s is kept. With 4000 frames per step the limit is about 0.041 s and it takes effect.

Take Tune with the pattern "0 4s" at 6000 unswung frames per step, in a major key on MIDI 60. At present, degree 0 sounds at about 261.6 Hz for about 5400 frames, and then degree 4 starts directly at about 392.0 Hz, exactly as "0 4" would. Under the new lines the first note is held for 6000 frames, up to the start of the second. The second gets a `glideFromHz` of about 261.6 and a glide of 0.05 s, and it settles at the same 392.0 Hz. With "0 . 4s" the first note keeps its 5400 frames and only the bend is new.

SubBass plays two layers from one event, and they have to move together. Both are given the same gate, and neither tone sets `glide`, so `SlideTone` arrives at the same glide time for both. Each layer takes its start pitch at its own octave, so the growl stays an octave above the sub during the slide. The existing reason for one shared gate, the equal releases, still holds.

For patterns without 's', nothing that reaches `Synth` changes. `slides` and `joined` stay false, `Legato` returns the value it was given, and `PlaySlur` passes a copy of the unmodified tone with the same start, gate, pitch and velocity. I compute the growl's pitch with `c.ChordHz` at `octave + 1`, as now, and do not double the sub's frequency, because doubling could differ in the last bit. The echo at the end of Tune still runs after the notes.

The one visible difference is for a pattern that already carries an 's' in one of these three parts, where the letter is ignored today. The bass and lead patterns I know from the genres are plain numbers, but the remaining ones still have to be checked for that letter. An upper-case 'S' should work as an accented slide, because the parser probably folds it to lower case as it sets the accent. That is also worth confirming.

A test should first pin that a pattern without 's' renders the same samples as before in all three parts. It should then check that "0 4s" differs from "0 4", and that "0s" as the first note equals "0" on a buffer that does not wrap. On a wrapping buffer, a first-note slide should differ when the loop ends on another pitch. A last case should place a slide at a bar line where the chord changes, to fix that it starts from the old chord.

@@ -2,13 +2,68 @@
  * Plays the parts several genres share. Each part has the Ctx parse its pattern into events, turns
  * every event into a start frame, a length and usually a pitch, and has a voice add the result
  * into the loop buffer `c.b`. Parts therefore layer in the order a recipe calls them, while an
- * echo works on the buffer as it stands. Voices that need noise share `c.rng`, so reordering calls
+ * echo works on the buffer as it stands. The parts that play Synth notes (Tune, Notes and SubBass)
+ * also read one code: 's', as in "4s", slides into the note from the pitch of the note before it.
+ * Voices that need noise share `c.rng`, so reordering calls
  * can change how a loop sounds. The tone functions return plain values for a genre to adjust
  * before passing them on.
  */
 #include "content/sounds/RecipeKit.h"
 
 namespace sounds::recipes {
+
+namespace {
+
+// A note of a Synth part, with what the slide code 's' makes of it and of its neighbour.
+struct Slur {
+  Event note;
+  Event from;   // the note it slides out of; the note itself when it does not slide
+  bool slides;  // starts on the pitch of `from`
+  bool joined;  // the next note slides out of this one, with no rest between them
+};
+
+// The notes of `pattern` in order, each slide linked to the note before it. A rest between the two
+// stays a rest: the slide then starts from the pitch last heard, and the earlier note is not held.
+std::vector<Slur> Slurs(const Ctx& c, const char* pattern) {
+  std::vector<Slur> notes;
+  for (const Event& e : c.Events(pattern)) notes.push_back({e, e, false, false});
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].note.code != 's') continue;
+    // Any loop may come before this one, so its first note has nothing to slide out of. Only a
+    // buffer that wraps is sure to be preceded by its own last note.
+    const bool first = i == 0;
+    if (first && !c.b.wrap) continue;
+    Slur& before = first ? notes.back() : notes[i - 1];
+    notes[i].from = before.note;
+    notes[i].slides = true;
+    const int start = notes[i].note.step + (first ? c.steps : 0);
+    before.joined = before.note.step + before.note.length == start;
+  }
+  return notes;
+}
+
+// How much of its last step a note is held: all of it when the next note slides out of it, so that
+// the slide does not begin in a gap.
+double Legato(const Slur& n, double legato) { return n.joined ? std::max(legato, 1.0) : legato; }
+
+// `tone` starting from `fromHz`. The glide takes at most half the gate, so that a short note still
+// reaches its own pitch.
+SynthTone SlideTone(const SynthTone& tone, float fromHz, int gate) {
+  SynthTone t = tone;
+  t.glideFromHz = fromHz;
+  t.glide = std::min(tone.glide, 0.5 * gate / dsp::kSampleRate);
+  return t;
+}
+
+// Plays one note. `hzOf` gives the part's pitch for an event. It is asked about the earlier event
+// too, which keeps its own step and so the chord it was played on.
+template <class HzOf>
+void PlaySlur(Ctx& c, const Slur& n, int gate, HzOf hzOf, float vel, const SynthTone& tone) {
+  const SynthTone t = n.slides ? SlideTone(tone, hzOf(n.from), gate) : tone;
+  Synth(c.b, c.At(n.note.step), gate, hzOf(n.note), vel, t);
+}
+
+}  // namespace
 
 // Call it after the notes are written, since it echoes what the buffer holds. The delay is three
 // unswung steps: at 6000 frames per step, 18000 frames.
@@ -54,16 +109,20 @@
 }
 
 void Tune(Ctx& c, const char* pattern, const SynthTone& tone, float echoMix) {
-  for (const Event& e : c.Events(pattern)) {
-    const float hz = c.Hz(c.st.Midi(e.value));
-    Synth(c.b, c.At(e.step), c.Gate(e, tone.release, 0.9), hz, e.vel, tone);
+  const auto hz = [&c](const Event& e) { return c.Hz(c.st.Midi(e.value)); };
+  for (const Slur& n : Slurs(c, pattern)) {
+    const int gate = c.Gate(n.note, tone.release, Legato(n, 0.9));
+    PlaySlur(c, n, gate, hz, n.note.vel, tone);
   }
   DottedEcho(c, 0.3f, echoMix, 3000);
 }
 
 void Notes(Ctx& c, const char* pattern, const SynthTone& tone, int octave, double legato) {
-  for (const Event& e : c.Events(pattern))
-    Synth(c.b, c.At(e.step), c.Gate(e, tone.release, legato), c.ChordHz(e, octave), e.vel, tone);
+  const auto hz = [&c, octave](const Event& e) { return c.ChordHz(e, octave); };
+  for (const Slur& n : Slurs(c, pattern)) {
+    const int gate = c.Gate(n.note, tone.release, Legato(n, legato));
+    PlaySlur(c, n, gate, hz, n.note.vel, tone);
+  }
 }
 
 void SubBass(Ctx& c, const char* pattern, int octave) {
@@ -73,12 +132,15 @@
   SynthTone growl;
   growl.wave = Wave::Saw, growl.cutoff = 1400, growl.envCutoff = 1500, growl.cutDecay = 0.08, growl.q = 0.9f;
   growl.attack = 0.004, growl.decay = 0.25, growl.sustain = 0.55f, growl.release = 0.04;
-  for (const Event& e : c.Events(pattern)) {
+  const auto subHz = [&c, octave](const Event& e) { return c.ChordHz(e, octave); };
+  const auto growlHz = [&c, octave](const Event& e) { return c.ChordHz(e, octave + 1); };
+  for (const Slur& n : Slurs(c, pattern)) {
     // One gate serves both layers because their releases are equal. If the growl's were made
-    // longer, its tail could pass the loop end that Gate protects.
-    const int at = c.At(e.step), gate = c.Gate(e, sub.release, 0.9);
-    Synth(c.b, at, gate, c.ChordHz(e, octave), e.vel, sub);
-    Synth(c.b, at, gate, c.ChordHz(e, octave + 1), e.vel * 0.9f, growl);
+    // longer, its tail could pass the loop end that Gate protects. The shared gate also gives both
+    // the same glide, so they stay an octave apart while they slide.
+    const int gate = c.Gate(n.note, sub.release, Legato(n, 0.9));
+    PlaySlur(c, n, gate, subHz, n.note.vel, sub);
+    PlaySlur(c, n, gate, growlHz, n.note.vel * 0.9f, growl);
   }
 }
 
